Choosing the layout without sides, {0, 100, 0}, hides the bottom docks, but no later layout brings them back: the sides return and the bottom stays empty until each dock is reopened by hand. Docks at the top are not hidden at all, although this layout should leave only the main area beside any floating docks. Please have it clear the top as well, and have the next layout with a side restore the top and bottom docks it hid. Docks the user had already closed must stay closed, also when they were reopened through makeRoomFor in between.

apply deals with the left and right sides by their shares and treats the bottom as a special case. When left and right are both 0, it calls applyToSide with Qt::BottomDockWidgetArea and a percent of 0, which hides every bottom dock if at least one is shown. There is no matching call for the opposite direction. Once a layout with a side is applied, the bottom area is not touched, so whatever the earlier call hid remains hidden.

The second gap is the top area. Nothing in apply mentions Qt::TopDockWidgetArea, so a dock that the user has moved there stays on screen under {0, 100, 0}. The declaration of apply promises that nothing but the main area is left where neither side has a share, and a dock at the top breaks that promise. Floating docks are a different matter: the opening comment says that they are left out of the grouping, and I keep it that way.

Take a window with one left dock and two bottom docks, A and B, where the user has closed B. Applying {0, 100, 0} hides the left dock and A. Applying {30, 70, 0} afterwards shows the left dock again, because its side has a share and shows nothing, but A stays hidden. With the new lines the first call marks A while hiding it and passes over B, which is already hidden. The second call finds the mark on A, removes it and shows A, while B stays closed as the user left it.

The simplest repair would be to call applyToSide for the bottom with a positive percent whenever a side has a share. That function switches an area as a whole, so it would also show B. Worse, it would do so on every layout with a side, even if the user had closed all bottom docks under a layout that never hid them. The top and bottom have no share of their own, so a layout has no reason to open them beyond undoing what an earlier layout did.

That means I have to remember which docks were hidden by a layout and which by the user. A member in PaneLayout would be the obvious place, but it would require a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the dock does the job: it lives exactly as long as the dock, needs no bookkeeping when docks move between areas, and is removed by setting an invalid QVariant. The mark lasts only for the running program. A bottom dock that is already hidden when {0, 100, 0} is applied at startup therefore gets no mark and stays hidden, as it does today.

Hiding and restoring become two small functions, setAside and bringBack, that work on the list returned by docksAt. setAside marks only docks that are not hidden. This also makes a repeated {0, 100, 0} safe: on the second call the docks are already hidden, so they are skipped, and their marks from the first call survive. apply runs one of the two functions for the top and for the bottom, depending on whether both side shares are 0.

The left and right sides keep their present rule. Their declaration says that a side with a share and no shown dock shows all of its docks, and callers may count on that. Using the marks there too would change what a side shows after {0, 100, 0}, so applyToSide keeps its behaviour and only hands its check for a shown dock and its raising to shared helpers.

Raising needs some care. applyToSide raises its docks in reverse order, so that the first of those sharing a place ends up in front. bringBack does the same, but only for the docks that return and only if their area showed nothing before. If the user opened a bottom dock while the main area was alone, that dock should not be covered by the ones coming back. Docks that stay closed are not raised, since there is no point in raising something hidden.

makeRoomFor also has to know about the mark. Suppose A was hidden by {0, 100, 0}, is then opened through makeRoomFor, and is closed again by the user. If the mark were still there, the next layout with a side would reopen A against the user's latest choice. Clearing the mark just before dock.show() prevents this. Opening a dock through some other route, such as its own toggle action, does not clear the mark. A dock opened and closed that way would still come back, and I accept this rather than track every visibility change.

The order inside apply stays the same: visibility first, then the two resizeArea calls. The returning docks are therefore in place before the side widths are set. I do not set a height for them, because no share describes one. QMainWindow probably gives them back roughly the height they had, but that is worth checking in a running window, particularly with tabbed docks. The comment on resizeArea speaks of height only at the bottom, so I word it to include the top, which this class now handles explicitly.

A test should build a QMainWindow with a left dock, two bottom docks and a top dock, with one bottom dock hidden beforehand. After {0, 100, 0} it should find all four hidden. After {30, 70, 0} the left dock, the top dock and the bottom dock that was open should satisfy !isHidden(), while the other bottom dock stays hidden. Applying {0, 100, 0} twice before {30, 70, 0} should give the same result.

Two further cases are worth pinning down. In one, a marked dock goes through makeRoomFor, is hidden again, and must stay hidden after {20, 60, 20}. In the other, the user closes a bottom dock under {20, 60, 20}, and switching straight to {0, 70, 30} must not reopen it, because no layout has marked it. Checking isHidden() rather than isVisible() lets these tests run without showing the window.

@@ -3,23 +3,81 @@
  * the percentages of a layout, and converts those percentages to and from a colon-separated text.
  * Docks are grouped by the area they stand in now, with floating ones left out, so a dock the user
  * has moved counts for its new side. apply sets visibility first and sizes second, because sizing
- * counts only the docks that are left visible.
+ * counts only the docks that are left visible. The docks at the top and the bottom have no share:
+ * a layout without sides hides them, and the next one with a side shows again those it hid.
  */
 #include "app/window/PaneLayout.h"
 
 #include <QDockWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+/// The dynamic property of a dock that a layout without sides has hidden. It tells such a dock from
+/// one that the user has closed.
+constexpr const char* setAsideMark = "setAsideByPaneLayout";
+
+bool isAnyShown(const QList<QDockWidget*>& docks)
+{
+    return std::any_of(docks.begin(), docks.end(),
+                       [](const QDockWidget* dock) { return !dock->isHidden(); });
+}
+
+/// Of the docks that share a place the first comes to the front.
+void raiseInOrder(const QList<QDockWidget*>& docks)
+{
+    std::for_each(docks.rbegin(), docks.rend(), [](QDockWidget* dock) { dock->raise(); });
+}
+
+/// Hides the docks that are shown and marks them, so that bringBack finds them.
+void setAside(const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks) {
+        // A hidden dock keeps the mark it has or lacks, so setting aside twice loses nothing.
+        if (!dock->isHidden()) {
+            dock->setProperty(setAsideMark, true);
+            dock->hide();
+        }
+    }
+}
+
+/// Shows the docks that setAside has hidden; those that the user has closed stay closed.
+void bringBack(const QList<QDockWidget*>& docks)
+{
+    QList<QDockWidget*> returning = docks;
+    returning.removeIf(
+        [](const QDockWidget* dock) { return !dock->property(setAsideMark).toBool(); });
+    const bool wasShown = isAnyShown(docks);
+    for (QDockWidget* dock : returning) {
+        // An invalid value removes the property.
+        dock->setProperty(setAsideMark, QVariant());
+        dock->show();
+    }
+    // A dock that was opened in the meantime is not covered by the returning ones.
+    if (!wasShown) {
+        raiseInOrder(returning);
+    }
+}
+
+} // namespace
 
 void PaneLayout::apply(const Shares& wanted)
 {
     // The middle share is not used; the main area gets what the sides leave. When both sides are
-    // zero the bottom docks are hidden too, so {0, 100, 0} leaves the datasets alone.
+    // zero the top and bottom docks are hidden too, so {0, 100, 0} leaves the datasets alone.
     const auto [left, main, right] = wanted;
     applyToSide(Qt::LeftDockWidgetArea, left);
     applyToSide(Qt::RightDockWidgetArea, right);
-    if (left == 0 && right == 0) {
-        applyToSide(Qt::BottomDockWidgetArea, 0);
+    const bool isMainOnly = left == 0 && right == 0;
+    for (const Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (isMainOnly) {
+            setAside(docksAt(area));
+        } else {
+            bringBack(docksAt(area));
+        }
     }
     resizeArea(Qt::LeftDockWidgetArea, left);
     resizeArea(Qt::RightDockWidgetArea, right);
@@ -28,8 +86,7 @@
 void PaneLayout::applyToSide(Qt::DockWidgetArea area, int percent)
 {
     const QList<QDockWidget*> docks = docksAt(area);
-    const bool isShown = std::any_of(docks.begin(), docks.end(),
-                                     [](const QDockWidget* dock) { return !dock->isHidden(); });
+    const bool isShown = isAnyShown(docks);
     // A side already in the wanted state is left untouched, so the user's choice of which of its
     // docks show survives. Only a side that changes is switched as a whole.
     if (isShown == (percent > 0)) {
@@ -38,11 +95,10 @@
     for (QDockWidget* dock : docks) {
         dock->setVisible(percent > 0);
     }
-    // Of those that share a place the first comes to the front.
-    std::for_each(docks.rbegin(), docks.rend(), [](QDockWidget* dock) { dock->raise(); });
+    raiseInOrder(docks);
 }
 
-/// Gives an area its share of the window's width, or of its height at the bottom.
+/// Gives an area its share of the window's width, or of its height at the top and the bottom.
 void PaneLayout::resizeArea(Qt::DockWidgetArea area, int percent)
 {
     QList<QDockWidget*> docks = docksAt(area);
@@ -64,10 +120,10 @@
     // showed a dock keeps its size, and a floating dock is never sized.
     constexpr int readable = 30;
     const Qt::DockWidgetArea area = m_window.dockWidgetArea(&dock);
-    const QList<QDockWidget*> docks = docksAt(area);
     // This is taken before show(), since afterwards the dock itself would count as already shown.
-    const bool wasShown = std::any_of(docks.begin(), docks.end(),
-                                      [](const QDockWidget* other) { return !other->isHidden(); });
+    const bool wasShown = isAnyShown(docksAt(area));
+    // From here on the user decides about the dock: once closed again, it must not be brought back.
+    dock.setProperty(setAsideMark, QVariant());
     dock.show();
     if (!wasShown && !dock.isFloating()) {
         resizeArea(area, readable);
